The test fixture's frame helper stores and publishes a frame in one call, so a reader's view between taking a slot and publishing it goes unchecked. Cover that window, including a slot refilled before publication, because a half-converted frame must not reach a reader.

The fixture's existing way to produce a frame ends in `frame_queue_block_write`, which copies the planes and publishes the frame in the same call. The queue also lets a writer convert straight into shared memory through `frame_queue_block_take_slot` and `frame_queue_block_publish`. There the block spends real time with a slot that is taken but not published, and the header promises that such a slot is handed out again if the conversion fails. A test that goes only through the fixture's helper never stands in that window.

I give `TestBlock` a second helper that takes the slot, fills it with one value and returns its address, leaving publication to the test. Adding a flag to the existing helper would be the other option. However, that helper works from two separate planes, whereas an in-place writer has a single slot address, and the returned address is what shows whether the same slot came back. Filling all `frame_bytes()` with one value also keeps the comparison simple.

For an 8 x 8 block, writing 0x10 publishes frame 1. With the fixture's present helper, the next call, with 0x20, publishes frame 2 at once, so a reader goes straight from 0x10 to 0x20. With the new helper, filling with 0x66 and then with 0x20 must return the data address at byte 384 both times, and a read in between still has to give timestamp 0x10 and luma 0x10. After publication with timestamp 0x20, the same reader must get 0x20 in all 96 bytes.

The read before publication should succeed, not merely avoid the new bytes: the writer has begun frame 2, and `frame_queue_slot_kept(1, 2)` is true because the distance is below 3. The test also pins down that a second publication without a newly taken slot returns false, as the header states. The reader's state has to be `Ready` before the first read, because that is when its slot pointers are taken. I expect no change to the queue itself, since these checks follow its documented behaviour.

@@ -93,6 +93,14 @@
         const std::vector<std::uint8_t> luma(std::size_t{width} * height, value);
         const std::vector<std::uint8_t> chroma(std::size_t{width} * height / 2, static_cast<std::uint8_t>(value + 1));
         frame_queue_block_write(writer, luma.data(), chroma.data(), width, width, value);
+    }
+
+    // Takes the next frame's slot and fills its frame data with `value`, but leaves it unpublished:
+    // the block as it stands while a writer converts in place.
+    std::uint8_t* fill_taken_slot(std::uint8_t value) {
+        std::uint8_t* data = frame_queue_block_take_slot(writer);
+        std::memset(data, value, frame_bytes());
+        return data;
     }
 
     // A view_size of 0 stands for the whole block without the guard bytes. Each call gives a fresh
@@ -301,6 +309,28 @@
     EXPECT_TRUE(frame_queue_block_publish(taken.writer, 0x20));
     EXPECT_EQ(le32(taken.bytes, at_write_sequence), 1u);
     EXPECT_EQ(le32(taken.bytes, at_published_sequence), 1u);
+}
+
+TEST(FrameQueueBlock, TakenSlotReachesReadersOnlyOncePublished) {
+    TestBlock block(8, 8);
+    block.write(0x10);
+    FrameQueueSide reader = block.reader();
+    ASSERT_EQ(frame_queue_block_state(reader), FrameQueueState::Ready);
+    const FrameScaler scaler = nv12_scaler(8, 8);
+    std::vector<std::uint8_t> frame(96);
+    std::int64_t timestamp = 0;
+    // 0x66 stands for a conversion that failed: frame 2's slot is handed out again.
+    EXPECT_EQ(block.fill_taken_slot(0x66), block.bytes.data() + 384);
+    EXPECT_EQ(block.fill_taken_slot(0x20), block.bytes.data() + 384);
+    ASSERT_TRUE(frame_queue_block_read(reader, scaler, frame.data(), frame.size(), &timestamp));
+    EXPECT_EQ(timestamp, 0x10) << "still frame 1";
+    EXPECT_TRUE(all_equal(frame.data(), 64, 0x10));
+
+    EXPECT_TRUE(frame_queue_block_publish(block.writer, 0x20));
+    ASSERT_TRUE(frame_queue_block_read(reader, scaler, frame.data(), frame.size(), &timestamp));
+    EXPECT_EQ(timestamp, 0x20);
+    EXPECT_TRUE(all_equal(frame.data(), frame.size(), 0x20));
+    EXPECT_FALSE(frame_queue_block_publish(block.writer, 0x30)) << "no slot taken since";
 }
 
 TEST(FrameQueueBlock, WriteStaysInsideItsSlot) {
